The logging frame tests read rows back into a fresh CodeSiteConfig whose defaults already equal the expected fallback port and unchecked live logging flag, so a value that is never written goes unnoticed. Make those checks detect this, and cover the file logging row too.

Both tests declare a CodeSiteConfig, pass it to UIToConfig and compare a field. The struct's own defaults get in the way: LiveLog and FileLog start as false, and Port starts as 3434, which is also the port the frame documents for a row that is not a valid port. For an invalid port text, EXPECT_EQ(config.Port, c.stored) therefore compares a value that is already right before UIToConfig runs. EXPECT_FALSE(config.LiveLog) has the same weakness for every text in its loop.

The remedy is to give the struct a value that the check must not find. For the port I set 5000 first, which no case expects, so one assignment serves valid and invalid texts alike. For the check rows I set both flags to true before each read. I could instead compare through a settings list, but these tests are about the struct overload, and preparing the struct keeps them on it. The file logging row follows the same rule about the exact text "True", so it belongs in the same loop.

Take the port text "65536", which is above the allowed range. Today config.Port is 3434 before the call, and the check passes even if UIToConfig leaves it alone. With the new start value, an untouched field stays 5000 and the check fails; only a real write of 3434 passes. Likewise, with the row text "TRUE", LiveLog is false before the call today, whereas it will start as true and has to be cleared.

Starting from true has a blind spot of its own: a frame that always wrote false would satisfy the whole loop. So after the loop I set both rows to "True" and read them into a struct with default flags, where both must become true. The frame's documented behaviour already promises these results, so no production code should have to change. The null list check at the end stays as it is.

@@ -109,6 +109,8 @@
       EXPECT_EQ(frame.ValidateUI(), "The live logging port must be a number from 1 to 65535.");
     }
     CodeSiteConfig config;
+    // Start from a port that no case expects, so the check fails unless UIToConfig writes it.
+    config.Port = 5000;
     frame.UIToConfig(config);
     EXPECT_EQ(config.Port, c.stored) << '"' << c.text << '"';
   }
@@ -147,10 +149,22 @@
   // editing with no callback set does not fail.
   for (const char* text : {"true", "1", "", "False", "TRUE"}) {
     frame.EditRow(TCodeSiteRow::LiveLogEnable, text);
+    frame.EditRow(TCodeSiteRow::FileLogEnable, text);
+    // Both flags start true, so the checks fail unless UIToConfig clears them.
     CodeSiteConfig config;
+    config.LiveLog = true;
+    config.FileLog = true;
     frame.UIToConfig(config);
     EXPECT_FALSE(config.LiveLog) << text;
+    EXPECT_FALSE(config.FileLog) << text;
   }
+  // The exact text sets both flags, which start false here.
+  frame.EditRow(TCodeSiteRow::LiveLogEnable, "True");
+  frame.EditRow(TCodeSiteRow::FileLogEnable, "True");
+  CodeSiteConfig checked;
+  frame.UIToConfig(checked);
+  EXPECT_TRUE(checked.LiveLog);
+  EXPECT_TRUE(checked.FileLog);
   // A null list is not ignored: ConfigToUI throws a std::exception.
   EXPECT_THROW(frame.ConfigToUI(static_cast<const TKIVODataList*>(nullptr)), std::exception);
 }
